The recovery writing tests run recovery jobs only in the flat layout, although a job can also rebuild the volume's folder and the folders the files were found in below the destination. Please cover that layout. When a link or a user's file already carries the name of the volume's folder, it must stay as it is, receive nothing, and the copies must still arrive whole under another folder. As root through pkexec, the copies and the folders made for them must belong to the invoking user. The rules for opening a subfolder of the destination need their own case too.

The jobs set up in these tests leave `KeepFolders` at its default, which is false, so their copies land directly in the destination. With the option on, a file goes to the volume's folder, then its folder path, then its name, and each of those folders has to be opened or made by the job. That is a second place where something planted under a known name can redirect root's writes or be overwritten. Nothing here exercises it, so a regression there would go unnoticed while the flat cases still pass.

The pkexec test shows the gap most plainly. It checks `st_uid` and `st_gid` of `o.Target` for two outcomes of a flat job. No folder is made in such a job, so no folder's owner is examined. A tree whose folders stayed root's would hold files that the user owns but cannot delete or rename, because that depends on the directory. I want the owner pinned for the copy and for every folder between it and the destination.

I add the new layout next to the flat one and do not switch the existing test over. Setting `KeepFolders` on the existing worker would be shorter, but it would give up the flat ownership check. Instead, a second job runs into a directory of its own, `tree`, after the first job has ended. It runs inside the same window in which `PKEXEC_UID` is set, because `CheckDestination` is where the receiving user is decided.

That window matters for failures too. The present code unsets `PKEXEC_UID` before it asserts the verdict, so that later tests never inherit the variable. The helper for the second job keeps to this: it uses `EXPECT_EQ` on its verdict and returns the outcomes, possibly none, so control always comes back to `unsetenv`. The size of `inFolders` is asserted only afterwards.

The ownership walk starts from `WrittenName`, which is the copy's place below the destination. For an example value of `vol/Users/a.txt`, the loop checks `vol/Users/a.txt`, `vol/Users` and `vol`, then `parent_path()` is empty and it stops. The destination itself is never checked, because the test made it as root and the job did not. Under the present lines the comparable flat outcome leads to one `lstat`, on the file alone.

The expectation that folders are handed over rests on `DestinationFolder::GiveTo`, which gives a held folder to a user and group, and on `OpenSubfolder` telling through `made` whether it created the folder. The worker probably combines the two for each folder it makes. I infer that from the declarations, so it is the first thing to confirm when this test runs as root.

For the name collisions I need to know what the volume's folder will be called. I could call the naming function with the disk's caption and drive name, but the test would then repeat the worker's choice of arguments and could drift from it. `UsualVolumeFolder` runs a real job into an empty destination and takes the first component of the first `WrittenName`. It costs one more small recovery of two files, which I accept for a name that is right by construction.

Each job in this layout uses a fresh `TThreadRecover`, so nothing remembered about renamed or opened folders can leak from the naming job into the one under test. `CheckOnly` sets the `Checked` flags before every job, so a second job does not depend on what the first left in them. The two existing tests contain the same marking loop, so they now call `CheckOnly` with the same selection as before. `DescribeVolumes` is called after `PrepareJob`, when the jobs are already known.

The link case creates `dest` and `outside`, then puts a directory symlink to `outside` under the volume folder's name. Suppose that name is `vol`: a job that followed the link would fill `outside`, and one that replaced it would leave a real folder at `dest/vol`. The test requires `outside` to be empty and `dest/vol` to be a symlink still. It is POSIX only, like the existing swap test, because making links on Windows can need extra rights.

The file case is the same collision without a link, so it can run on every platform. It writes the ten bytes of `the user's` under the volume folder's name and expects a size of 10 afterwards, the same technique the rename test uses. If the name is `vol`, that file survives, and the copies must sit under some other top folder. The test does not say what the other name is, since the exact suffix is a detail the worker may change.

Leaving the obstacle alone is only half of the wanted behaviour, because a job that wrote nothing would also pass such a check. `ExpectCopiesBeside` therefore requires two successful outcomes, a top folder that is neither empty nor the taken name, and a SHA-256 of the written file equal to that of the data `ReadAll` gives for the same `TMyFile`. The worker keeps a map of folders that got another name than the one wanted, so success is the right expectation here and a refusal is not.

Below the worker, `OpenSubfolder` deserves a case of its own, because a failure there is much easier to read than one seen through a whole job. An absent name with `create` false gives null and makes nothing. With `create` true it gives a folder and sets `made`. Opening the same name again gives a folder with `made` false. A file gives null with `notFolder` true, and its ten bytes stay.

On POSIX the same case adds a link that points at a real folder inside the destination. Even that harmless target has to be refused, since the rule concerns the link and not where it leads. The flags are reset before each call from the third on, so the assertions after those calls never read a value left by the previous one. The two folder handles are released before the directory is deleted, which Windows probably requires.

The comparison of folder names is written as a boolean check and not with `EXPECT_NE` on two paths, because a path is a container of paths and some versions of the test framework handle printing it badly. `WrittenName` is turned into a path with `PathOf` and back with `shell::TextOf`, so names outside the ANSI code page survive on Windows. The comment at the top of the file also gains the two new promises, since it summarises what these tests hold the recovery to.

@@ -1,6 +1,7 @@
 // How the recovery writes: a file appears under its name only when whole, a
-// folder swapped mid-job receives nothing outside it, and as root through
-// pkexec the files belong to the user who asked.
+// folder swapped mid-job receives nothing outside it, a link or a file in the
+// place of a folder the job wants is left alone, and as root through pkexec
+// the files and the folders made for them belong to the user who asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,58 @@
             f->CompressionUnit == 0 && !f->Runs.empty() && f->Runs[0].OnVolume && !f->Runs[0].IsHole)
             picked.push_back(f);
     return picked;
+}
+
+// Checks `picked` and nothing else, so that PrepareJob takes these files alone.
+void CheckOnly(const ScanSetup& scan, const std::vector<TMyFile*>& picked) {
+    for (TMyFile* f : scan.results)
+        f->Checked = std::find(picked.begin(), picked.end(), f) != picked.end();
+}
+
+// Runs a job of its own that keeps the folders: each file goes below its volume's folder.
+std::vector<RecoveryOutcome> RecoverInFolders(ScanSetup& scan, const std::vector<TMyFile*>& picked,
+                                              const fs::path& dest) {
+    CheckOnly(scan, picked);
+    RecordingSink sink;
+    TThreadRecover worker(scan.progress, &sink);
+    worker.FilePauseMs = 0;
+    worker.KeepFolders = true;
+    worker.PrepareJob(scan.results);
+    worker.DescribeVolumes(scan.disks);
+    const DestinationVerdict verdict = CheckDestination(worker, dest.string());
+    EXPECT_EQ(verdict, DestinationVerdict::Ok) << dest;
+    if (verdict == DestinationVerdict::Ok) {
+        worker.Start();
+        worker.WaitUntilDone();
+    }
+    return worker.Outcomes;
+}
+
+// The folder directly below the destination that a copy lies in; empty when it lies in none.
+fs::path TopFolder(const RecoveryOutcome& outcome) {
+    const fs::path written = PathOf(outcome.WrittenName);
+    return written.has_parent_path() ? *written.begin() : fs::path();
+}
+
+// The name the volume's folder gets in an empty destination, where nothing else carries it.
+fs::path UsualVolumeFolder(ScanSetup& scan, const std::vector<TMyFile*>& picked) {
+    const fs::path dest = FreshDir("usual-volume-folder");
+    const auto outcomes = RecoverInFolders(scan, picked, dest);
+    fs::remove_all(dest);
+    return outcomes.empty() ? fs::path() : TopFolder(outcomes[0]);
+}
+
+// Both copies are whole and lie below `dest` in a folder that is not named `taken`.
+void ExpectCopiesBeside(const fs::path& taken, const fs::path& dest, const std::vector<RecoveryOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
+        ASSERT_TRUE(o.Ok) << o.Error;
+        const fs::path top = TopFolder(o);
+        EXPECT_TRUE(!top.empty() && top != taken) << o.WrittenName;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadAll(*o.File, data)) << o.WrittenName;
+        EXPECT_EQ(Sha256OfFile(shell::TextOf(dest / PathOf(o.WrittenName))), Sha256Of(data)) << o.WrittenName;
+    }
 }
 
 } // namespace
@@ -142,9 +195,7 @@
     // same rules.
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
-    std::vector<TMyFile*> picked = PlainFiles(scan, 3);
-    for (TMyFile* f : scan.results)
-        f->Checked = std::find(picked.begin(), picked.end(), f) != picked.end();
+    CheckOnly(scan, PlainFiles(scan, 3));
 
     const fs::path base = FreshDir("swapped-folder");
     const fs::path dest = base / "dest", moved = base / "moved", outside = base / "outside";
@@ -195,9 +246,9 @@
     ASSERT_TRUE(user.Made()) << "useradd failed";
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
-    std::vector<TMyFile*> picked = PlainFiles(scan, 2);
-    for (TMyFile* f : scan.results)
-        f->Checked = std::find(picked.begin(), picked.end(), f) != picked.end();
+    const std::vector<TMyFile*> picked = PlainFiles(scan, 2);
+    CheckOnly(scan, picked);
+    const fs::path tree = FreshDir("given-to-user-in-folders");
     const fs::path dest = FreshDir("given-to-user"), third = FreshDir("third-users-folder");
     // The third folder is given to a uid other than root and the invoking user; only root may
     // chown, which RequireRoot ensures.
@@ -213,9 +264,12 @@
     // The job runs only on an Ok verdict, and PKEXEC_UID is unset before the assertion, so a
     // failure never leaves it set for later tests.
     const DestinationVerdict verdict = CheckDestination(worker, dest.string());
+    std::vector<RecoveryOutcome> inFolders;
     if (verdict == DestinationVerdict::Ok) {
         worker.Start();
         worker.WaitUntilDone();
+        // The same files once more, now in their folders.
+        inFolders = RecoverInFolders(scan, picked, tree);
     }
     ::unsetenv("PKEXEC_UID");
     ASSERT_EQ(verdict, DestinationVerdict::Ok);
@@ -229,8 +283,42 @@
         EXPECT_EQ(st.st_uid, user.Uid()) << o.Target;
         EXPECT_EQ(st.st_gid, user.Gid()) << o.Target;
     }
+    ASSERT_EQ(inFolders.size(), 2u);
+    for (const auto& o : inFolders) {
+        ASSERT_TRUE(o.Ok) << o.Error;
+        // The copy first, then each folder above it, ending below the destination.
+        for (fs::path p = PathOf(o.WrittenName); !p.empty(); p = p.parent_path()) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((tree / p).c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_uid, user.Uid()) << p;
+            EXPECT_EQ(st.st_gid, user.Gid()) << p;
+        }
+    }
+    fs::remove_all(tree);
     fs::remove_all(dest);
     fs::remove_all(third);
+}
+
+// A link that waits under the name of the volume's folder is not followed.
+TEST(RecoverWriting, ALinkInTheVolumeFoldersPlaceReceivesNothing) {
+    const std::string image = CorpusPath("ntfs-basic.img");
+    if (!RequireFile(image))
+        return;
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(image));
+    const std::vector<TMyFile*> picked = PlainFiles(scan, 2);
+    const fs::path volume = UsualVolumeFolder(scan, picked);
+    ASSERT_FALSE(volume.empty());
+    const fs::path base = FreshDir("link-for-volume-folder");
+    const fs::path dest = base / "dest", outside = base / "outside";
+    fs::create_directories(dest);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, dest / volume);
+
+    ExpectCopiesBeside(volume, dest, RecoverInFolders(scan, picked, dest));
+    EXPECT_TRUE(fs::is_empty(outside)) << "files were written through the link";
+    EXPECT_TRUE(fs::is_symlink(dest / volume)) << "the link was replaced";
+    fs::remove_all(base);
 }
 
 #endif
@@ -263,3 +351,55 @@
     folder.reset();
     fs::remove_all(dest);
 }
+
+// A user's file under the name of the volume's folder is kept as it is.
+TEST(RecoverWriting, AFileInTheVolumeFoldersPlaceIsKept) {
+    const std::string image = CorpusPath("ntfs-basic.img");
+    if (!RequireFile(image))
+        return;
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(image));
+    const std::vector<TMyFile*> picked = PlainFiles(scan, 2);
+    const fs::path volume = UsualVolumeFolder(scan, picked);
+    ASSERT_FALSE(volume.empty());
+    const fs::path dest = FreshDir("file-for-volume-folder");
+    std::ofstream(dest / volume) << "the user's";
+
+    ExpectCopiesBeside(volume, dest, RecoverInFolders(scan, picked, dest));
+    EXPECT_EQ(fs::file_size(dest / volume), 10u);
+    fs::remove_all(dest);
+}
+
+// A subfolder is made only on request, and a file or a link is never taken for one.
+TEST(RecoverWriting, ASubfolderIsOpenedOnlyWhereAFolderIsOrNothing) {
+    const fs::path dest = FreshDir("open-subfolder");
+    std::string error;
+    auto folder = platform::DestinationFolder::Open(dest.string(), error);
+    ASSERT_NE(folder, nullptr) << error;
+    bool made = false, notFolder = false;
+    EXPECT_EQ(folder->OpenSubfolder("sub", false, error, made, notFolder), nullptr);
+    EXPECT_FALSE(folder->Has("sub"));
+    auto sub = folder->OpenSubfolder("sub", true, error, made, notFolder);
+    ASSERT_NE(sub, nullptr) << error;
+    EXPECT_TRUE(made);
+    made = notFolder = false;
+    sub = folder->OpenSubfolder("sub", true, error, made, notFolder);
+    ASSERT_NE(sub, nullptr) << error;
+    EXPECT_FALSE(made) << "a folder already there counts as made";
+
+    std::ofstream(dest / "file") << "the user's";
+    made = notFolder = false;
+    EXPECT_EQ(folder->OpenSubfolder("file", true, error, made, notFolder), nullptr);
+    EXPECT_TRUE(notFolder);
+    EXPECT_EQ(fs::file_size(dest / "file"), 10u);
+#ifndef _WIN32
+    // Refused although it leads to a folder.
+    fs::create_directory_symlink(dest / "sub", dest / "link");
+    made = notFolder = false;
+    EXPECT_EQ(folder->OpenSubfolder("link", true, error, made, notFolder), nullptr);
+    EXPECT_TRUE(notFolder);
+#endif
+    sub.reset();
+    folder.reset();
+    fs::remove_all(dest);
+}
